Every GIF that the benchmark writer produces stores its rows from top to bottom, because each frame is described as non-interlaced. Interlaced GIFs are valid files whose rows arrive in four passes, and a decoder has to put them back in place, so neither the tests nor the benchmark can exercise that path with our own files. Setting the environment variable `BENCH_GIF_INTERLACE` to 1 should give an interlaced file with the same pictures, and the JSON line should say so. Unset, empty or 0 should behave as today; any other value should be refused before the output is opened.

The generator exists to give decoders awkward input, but one property of the format is fixed. `EGifPutImageDesc` gets `false` as its interlace argument for each frame, and each row goes to `EGifPutLine` as soon as it has been computed. A reader that ignores the interlace flag, or that places the rows of the passes wrongly, therefore decodes these files without any visible fault.

Passing `true` to `EGifPutImageDesc` is not enough. giflib records the flag in the image descriptor, but it compresses rows in the order in which `EGifPutLine` receives them. If the rows still came from top to bottom, a correct decoder would spread them over the passes and show a scrambled picture. The flag and the row order have to change together.

The GIF format defines four passes. The first takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. For a height of 8, the present code stores rows 0, 1, 2, 3, 4, 5, 6, 7. With the option on, the stored order becomes 0, 4, 2, 6, 1, 3, 5, 7. For the default height of 480, the passes hold 60, 60, 120 and 240 rows, which add up to 480.

The simplest-looking approach is to run the pixel loop itself in pass order, but I don't want that. The noise comes from a fixed seed, and if it is a running sequence, visiting the rows in another order gives each row different noise. The interlaced file would then show different pictures from the plain one. I would rather leave the computation alone and change only the order of storage, because then the plain file can serve as the reference for the interlaced one.

So each finished row goes into a buffer called `pixels` when the option is on, and `putInterlaced` writes the whole frame once its last row is there. The buffer holds one byte per pixel, which is 307200 bytes for a 640 x 480 screen. Without the option, nothing is reserved and rows go out one at a time as they do now, so a very large plain file needs no extra memory. The buffer is cleared after each frame but keeps its capacity, so later frames need no new allocation.

For the switch, a further parameter of `runMakeGif` would need its declaration to change, and the benchmark's command line would have to pass the value on. It already passes the frame count, the output path and the size. An environment variable keeps that call as it is and is easy to set from a test script. It applies to the whole file, which is enough to exercise the passes.

I want the variable checked strictly. If someone writes `yes` and silently gets a plain file, the benchmark measures the wrong thing and nobody notices. Only 1 turns interlacing on, while an unset variable, an empty one and 0 leave it off. Any other value prints a JSON error naming the variable and returns 1, in the same way as the size check just before it. This happens before `EGifOpenFileName`, so a mistyped setting does not touch an existing output file.

Failures need the same care as in the plain path. If the extension or the image descriptor cannot be written, `ok` is already false, and `putInterlaced` must not run and overwrite it with a success. The call is therefore guarded by `ok`, and both loops inside the helper stop at the first row that `EGifPutLine` rejects. `EGifCloseFile` is still reached afterwards, and its result is combined with `ok` as before.

The success line gains `"interlaced": true` between the frame count and the file size, but only when the option is on. With 3 frames, the output begins `{"frames": 3, "interlaced": true, "file_kb": ` instead of `{"frames": 3, "file_kb": `. A script that runs without the variable still reads the same fields. The sizes of the two files will probably differ, since LZW sees the rows in another order. The comment at the top also needs correcting, because equal arguments alone no longer determine the stored data.

The most useful test writes two files with equal arguments, one with the variable set to 1 and one without it, and checks that each decoded frame is identical. A height that is not a multiple of 8 is worth including: for 10 rows, the expected order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the second pass has a single row. The test should also confirm that the interlace flag is set in the frame descriptors, or it could pass with two plain files. A last case should pin down that a value such as 2 returns 1 and leaves no new file behind.

@@ -4,7 +4,10 @@
  * frames, make index 255 transparent. Each frame draws a banded background, a grid of holes and a
  * block of noise that moves with the frame number, so that decoders must handle disposal,
  * transparency and changing content. The noise comes from a fixed seed, so equal arguments give
- * the same image data.
+ * the same pictures.
+ *
+ * With BENCH_GIF_INTERLACE=1 in the environment, every frame is stored interlaced. The pictures
+ * stay the same as without it; only the order of the rows in the file differs.
  */
 #include "bench_gif.h"
 
@@ -35,6 +38,21 @@
     return map;
 }
 
+// Writes the rows of one frame in the four passes of an interlaced GIF. giflib only sets the flag
+// in the image descriptor; the order of the rows is up to the caller.
+bool putInterlaced(GifFileType *gif, GifPixelType *pixels, int width, int height)
+{
+    static constexpr int kFirstRows[] = {0, 4, 2, 1};
+    static constexpr int kRowSteps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = kFirstRows[pass]; y < height; y += kRowSteps[pass]) {
+            if (EGifPutLine(gif, pixels + size_t(y) * size_t(width), width) == GIF_ERROR)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int runMakeGif(int frames, const QString &out, QSize size)
@@ -47,6 +65,17 @@
         std::printf("{\"error\": \"The frame count must be at least 1 and the screen at least 8 x 8.\"}\n");
         return 1;
     }
+    // A mistyped value is an error, so that nobody measures a plain file by mistake.
+    const QString interlace = qEnvironmentVariable("BENCH_GIF_INTERLACE");
+    const bool interlaced = interlace == QLatin1String("1");
+    if (!interlaced && !interlace.isEmpty() && interlace != QLatin1String("0")) {
+        std::printf("{\"error\": \"BENCH_GIF_INTERLACE must be 0 or 1.\"}\n");
+        return 1;
+    }
+    // Collects the rows of a whole frame; stays empty unless the frames are interlaced.
+    std::vector<GifPixelType> pixels;
+    if (interlaced)
+        pixels.reserve(size_t(width) * size_t(height));
     int error = 0;
     GifFileType *gif = EGifOpenFileName(QFile::encodeName(out).constData(), false, &error);
     if (!gif) {
@@ -67,7 +96,7 @@
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR
-            && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
+            && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) != GIF_ERROR;
         const int blockWidth = width / 4, blockHeight = height / 4;
         // The block moves 7 pixels right per frame, wrapping around. With width 100 the block is
         // 25 wide, and at frame 20 it starts at 140 % 75 = 65.
@@ -88,7 +117,16 @@
                     : hole                ? GifPixelType(255)
                                           : GifPixelType(((x + frame) / 16 % 6) * 42 + (y / 16 % 7) * 6 + (x + y) / 64 % 6);
             }
-            ok = EGifPutLine(gif, line.data(), width) != GIF_ERROR;
+            // The rows are always computed from top to bottom, so that the noise does not depend
+            // on the order in which they are stored.
+            if (interlaced)
+                pixels.insert(pixels.end(), line.begin(), line.end());
+            else
+                ok = EGifPutLine(gif, line.data(), width) != GIF_ERROR;
+        }
+        if (interlaced && ok) {
+            ok = putInterlaced(gif, pixels.data(), width, height);
+            pixels.clear();
         }
     }
     int closeError = 0;
@@ -100,6 +138,9 @@
         std::printf("{\"error\": \"The GIF file could not be written.\"}\n");
         return 1;
     }
-    std::printf("{\"frames\": %d, \"file_kb\": %.1f}\n", frames, double(QFile(out).size()) / 1024.0);
+    std::printf("{\"frames\": %d, ", frames);
+    if (interlaced)
+        std::printf("\"interlaced\": true, ");
+    std::printf("\"file_kb\": %.1f}\n", double(QFile(out).size()) / 1024.0);
     return 0;
 }
